The screening tests cannot screen a firm against a chosen list: the fixture's helper for it loads whatever the index holds. The query for the newest version of each list is also unchecked, although a screener is meant to rely on just those versions.

Let the tests screen a firm against named lists. Check that an index with two lists, one of them imported twice, reports the right newest version for both, and that a firm screened against one list gets matches from that list's newest version. A mix-up here would attribute a match to the wrong list.

The fixture's `Screen` helper builds a `Screener`, calls `Load(path_)` and returns the matches of one firm. `Load` takes a second parameter, a vector of list names, and its default, an empty vector, means the newest version of each list. Because the helper passes nothing there, a test that goes through it always screens against the whole index. That is harmless while an index holds one list, but it says little once there are two.

The persons test shows the gap. It ends with two lists in the index and gets one match for "Петров Иван Сергеевич", from `with-persons`. That proves the person is found, and the `list` field tells where. It does not prove that a user who picks `watchlist` alone is spared that match, or that one who picks `with-persons` alone still gets it. If `Load` ignored its list names, the present assertions there would pass all the same.

The second gap is `Index::LatestVersions`. The reimport test reads `Versions()` and finds versions 3 and 2 of the list, newest first. The call that should reduce this to version 3 is declared beside `Versions` in the index header, with its own contract: the newest version of each list, by list name. Checking it at this point costs little, because the index already holds exactly the state that tells the two calls apart.

I give `Screen` a third parameter, `lists`, which defaults to an empty vector and goes straight to `Load`. Existing calls with a firm, or with a firm and a threshold, keep their meaning, since an empty vector is also what `Load` uses by default. The alternative is to build a `Screener` by hand in each test that names a list. That would repeat the load check, the warnings check and the threshold setting, and a copy could easily omit one of them. The small cost of the parameter is that a caller who names lists must also state the threshold, so those calls pass `screen::kDefaultThreshold`, which is 0.9, the same as the helper's default.

For the newest versions I add a fixture helper shaped like `Versions()`: it opens the index read-only, records a failure as an expectation and returns an empty vector in that case. I considered a flag on `Versions()`, but a bare true or false at the call site would be harder to read than a second name that matches the `Index` method.

The new test needs two lists whose newest versions have different numbers, otherwise a mix-up could go unnoticed. It imports the JSON Lines fixture as `watchlist`, then the same file as `archive`, then a copy with one extra company as a second version of `watchlist`. The default `keep` is 3, so nothing is pruned and `Versions()` has three entries. The newest ones must be `archive` at 1 and `watchlist` at 2. Since `archive` is imported after the first `watchlist` but sorts before it, the expected order also follows the documented order by name rather than the order in which the lists first arrive.

The INN 7713001232 is a good first input because it belongs to an entity of the fixture and so is in both lists. With no lists named, which is all the helper can do now, the screen should give two matches, one per list. With `archive` named it should give one match with `versionNumber` 1, and with `watchlist` one match with `versionNumber` 2. I do not assert the order of the two matches in the combined case, because the header promises only identifier matches first and then score, and these two are equal on both counts. The test therefore checks that their lists differ.

The second input is a name, since names and identifiers are probably looked up by separate paths. The added company is called "Romashka-Sever" and exists only in the second version of `watchlist`. Screening "ООО \"Ромашка-Север\"" against `archive` must therefore give nothing, while the same firm against `watchlist` must give `wl-new`. If the name lookup read postings of a list that was not asked for, the first of these two checks would fail.

One case stays out on purpose: a list name that the index does not hold. The header does not say whether `Load` then fails, warns or simply loads nothing, so an expectation there would rest on a guess.

The reimport test also gains a check after the list is removed: the newest versions must be empty, just as `Versions()` is. The comment above `index.Close()` names the helpers that open their own handle, so it has to cover the new one as well. Everything here lives in the tests and uses declarations that already exist, so the program's behaviour is not touched.

@@ -69,11 +69,22 @@
         return versions ? *versions : std::vector<screen::ListVersion>();
     }
 
+    // The newest version of each list, opened and checked as in Versions.
+    std::vector<screen::ListVersion> LatestVersions() {
+        screen::Index index;
+        EXPECT_TRUE(Succeeded(index.Open(path_, screen::Index::Access::ReadOnly)));
+        const platform::Result<std::vector<screen::ListVersion>> latest = index.LatestVersions();
+        EXPECT_TRUE(Succeeded(latest));
+        return latest ? *latest : std::vector<screen::ListVersion>();
+    }
+
     // Loads a new Screener on every call so it sees whatever the last import or direct SQL left in
-    // the index. Any load warning fails the test.
-    std::vector<Match> Screen(const lookup::FirmRecord& firm, double threshold = 0.9) {
+    // the index. Only the named lists are loaded, or every list when none is named. Any load
+    // warning fails the test.
+    std::vector<Match> Screen(const lookup::FirmRecord& firm, double threshold = 0.9,
+                              const std::vector<std::string>& lists = {}) {
         screen::Screener screener;
-        EXPECT_TRUE(Succeeded(screener.Load(path_)));
+        EXPECT_TRUE(Succeeded(screener.Load(path_, lists)));
         EXPECT_TRUE(screener.warnings().empty());
         screener.setThreshold(threshold);
         return Matches(screener.Screen(firm));
@@ -274,6 +285,10 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].entityId, "wl-person");
     EXPECT_EQ(matches[0].list, "with-persons");
+    // The choice of list decides whether the person is found.
+    const lookup::FirmRecord person = Firm("Петров Иван Сергеевич");
+    EXPECT_TRUE(Screen(person, screen::kDefaultThreshold, {"watchlist"}).empty());
+    EXPECT_EQ(Screen(person, screen::kDefaultThreshold, {"with-persons"}).size(), 1u);
 }
 
 // Every TEST_P above runs twice, once on the JSON Lines fixture and once on the CSV fixture.
@@ -310,6 +325,9 @@
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[0].number, 3);
     EXPECT_EQ(versions[1].number, 2);
+    const std::vector<screen::ListVersion> latest = LatestVersions();
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0].number, 3);
     // Screening reads the newest version only: the new entity matches once.
     const std::vector<Match> matches = Screen(Firm("ООО \"Ромашка-Север\""));
     ASSERT_EQ(matches.size(), 1u);
@@ -326,9 +344,10 @@
     found = index.Remove("watchlist");
     ASSERT_TRUE(Succeeded(found));
     EXPECT_FALSE(*found);
-    // The handle is closed before Versions and Screen open their own.
+    // The handle is closed before Versions, LatestVersions and Screen open their own.
     index.Close();
     EXPECT_TRUE(Versions().empty());
+    EXPECT_TRUE(LatestVersions().empty());
     // After removal even the INN that matched before finds nothing.
     EXPECT_TRUE(Screen(Firm("ООО \"Ромашка-Север\"", "7713001232")).empty());
 }
@@ -415,6 +434,50 @@
     ASSERT_EQ(Matches(screener.ScreenName("Line one line two")).size(), 1u);
 }
 
+// Two lists from the same fixture, one of them with a second version that holds one more company:
+// a screen of a named list reads the newest version of that list and nothing of the other.
+TEST_F(ScreenIndex, ANamedListIsScreenedByItsNewestVersion) {
+    screen::ImportReport report;
+    const std::string list = Fixture("watchlist.jsonl");
+    ASSERT_EQ(Import(list, &report), ImportStatus::Stored) << error_;
+    screen::ImportOptions options;
+    options.name = "archive";
+    ASSERT_EQ(Import(list, &report, options), ImportStatus::Stored) << error_;
+    options.name = "watchlist";
+    const QByteArray added =
+        R"({"id": "wl-new", "schema": "Company", "properties": {"name": ["Romashka-Sever"]}})"
+        "\n";
+    ASSERT_EQ(Import(Copy(list, QStringLiteral("v2.jsonl"), added), &report, options),
+              ImportStatus::Stored)
+        << error_;
+    EXPECT_EQ(Versions().size(), 3u);
+    // Ordered by list name, not by import.
+    const std::vector<screen::ListVersion> latest = LatestVersions();
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].list, "archive");
+    EXPECT_EQ(latest[0].number, 1);
+    EXPECT_EQ(latest[1].list, "watchlist");
+    EXPECT_EQ(latest[1].number, 2);
+
+    // The INN is in both lists.
+    const lookup::FirmRecord byInn = Firm("", "7713001232");
+    const std::vector<Match> both = Screen(byInn);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].list, both[1].list);
+    for (const screen::ListVersion& version : latest) {
+        const std::vector<Match> one = Screen(byInn, screen::kDefaultThreshold, {version.list});
+        ASSERT_EQ(one.size(), 1u) << version.list;
+        EXPECT_EQ(one[0].list, version.list);
+        EXPECT_EQ(one[0].versionNumber, version.number) << version.list;
+    }
+    // The name is only in the second version of watchlist.
+    const lookup::FirmRecord byName = Firm("ООО \"Ромашка-Север\"");
+    EXPECT_TRUE(Screen(byName, screen::kDefaultThreshold, {"archive"}).empty());
+    const std::vector<Match> named = Screen(byName, screen::kDefaultThreshold, {"watchlist"});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].entityId, "wl-new");
+}
+
 // A name index that cannot be read fails the screen with a message naming the file,
 // instead of passing for a name that no list holds.
 TEST_F(ScreenIndex, AnUnreadableNameIndexFailsTheScreen) {
